The draw order falls apart when an item's distance is NaN, for example because its renderer has a NaN position. Such a distance compares false against every number, so the opaque and sorted buckets are handed to the sort without a consistent ordering, and correctly placed items can end up in the wrong order too. A NaN distance should count as farther than any number: last among the opaque items, and first among sorted items of equal layer and order. Ties should still go by the order found. The layer and order rule should also be stated once instead of twice. Ordering for ordinary distances must stay the same.

The comparators for the opaque and sorted buckets treat distance the same way: if a.distance != b.distance, they return a < or > comparison of the two values, and otherwise they fall through to sequence. That is correct for ordinary floats. With a NaN it is not, because NaN != 5 is true while both NaN < 5 and 5 < NaN are false. The comparator therefore says that neither item goes before the other, and it never reaches the sequence tie-break.

That is worse than one badly placed item. std::sort requires a strict weak ordering, in which being equivalent is transitive. If three opaque items have the distances 5, NaN and 3, then 5 is equivalent to NaN and NaN is equivalent to 3, yet 3 goes before 5. This breaks the precondition, so the behaviour is undefined. Even where nothing crashes, the items with good distances may come out in the wrong order.

A NaN can get in easily enough. The renderer's distance is the length of its position minus viewPoint, so a NaN in any component of either one carries through the subtraction, the squares and the square root. An infinite component in the position minus the same infinity in viewPoint also gives NaN. For a UI layer the value comes straight from sortDistance(), and nothing in rebuild checks it. FrameBuilder passes the camera position as the viewpoint, so a broken camera would turn the distance of every renderer into NaN at once.

Take four opaque items found in the order 1, 5, NaN, 3. An insertion sort, which std::sort implementations typically use for short ranges, would compare 3 with its neighbour NaN, get false and leave it there. The result is 1, 5, NaN, 3, with 5 ahead of 3 although both are valid. Under the new comparison the order is 1, 3, 5, NaN whatever algorithm the library picks, because every pair now has a consistent answer.

I want NaN to be farther than every number, including infinity, and two NaNs to tie. Farthest is the least harmful place in both buckets. Opaque items go nearest first, so the NaN item ends up last there. Sorted items go farthest first, so within its layer and order it is drawn before the others, and they blend over it rather than the reverse. Three sorted items with equal layer and order and the distances 2, NaN and 8 come out as NaN, 8, 2. Making two NaNs tie matters as well: if the viewpoint itself is NaN, today's opaque comparator returns false for every pair and std::sort is free to shuffle the items, whereas a tie lets sequence decide and keeps them in the order found.

The obvious alternative is to replace NaN with infinity when item.distance is filled in. It would take less code, but items is public and carries the distance, so a reader of the queue would see a number that nobody computed. It would also need the same treatment in both loops, and a third source of items could forget it. Skipping such an item altogether would be a larger change, since it would make a renderer with content vanish from the list. I prefer to keep the stored value as it is and let the comparison own the rule, with a short remark at the renderer's assignment that says so.

The cleanest form is a three-way helper, compareDistance, which returns a negative, zero or positive int. The opaque bucket wants nearer first and the sorted bucket wants farther first, so both can read the same result with opposite signs. A plain less-than helper would have to be called with swapped arguments in one bucket, and each comparator would still need its own test for equality. With the int, zero means a tie and the lambda moves on to sequence.

While the comparators are being rewritten, the layer and order rule should move out too. The sorted and overlay lambdas repeat the same two tests word for word, and the two buckets are meant to agree on them. A second helper, compareLayerAndOrder, holds that rule once, and what remains in each lambda is just what is particular to its bucket. I keep the lambdas at the std::sort calls rather than passing function pointers, because the compiler can inline a lambda more readily and this probably runs every frame. Both helpers go in an anonymous namespace, so no declaration elsewhere has to change.

For ordinary distances the results are identical. Unequal values give the same answer as before in each bucket, equal values still fall through to sequence, and 0 and -0 still tie because the helper tests them with ==. Infinite distances compare as they do now, and two of them tie. Overlays never look at distance, so a NaN there changes nothing.

A test should put one renderer at a NaN position among several with normal positions, both for opaque and for sorted renderers, and check the whole order rather than just the NaN item, since the damage today can fall on its neighbours. It should have a valid nearer item found after the NaN one, as in the 1, 5, NaN, 3 example. A second case should build with a NaN viewpoint and expect the order found among items of equal layer and order. I still have to check that Transform stores a NaN position unchanged, because the tests depend on it.

@@ -2,7 +2,8 @@
  * Turns a world into one ordered draw list. Renderers with content and UI layers that are sorting
  * roots become items in three buckets: opaque, sorted and overlay. Each bucket is sorted by its
  * own rule, then all are joined in that order, so overlays come last. The working lists are
- * members, so a queue that is kept and rebuilt can reuse their storage.
+ * members, so a queue that is kept and rebuilt can reuse their storage. A distance that is NaN
+ * counts as farther than any number, so one broken position cannot upset the order of the rest.
  */
 #include "platform/render/RenderQueue.h"
 
@@ -12,8 +13,38 @@
 #include "platform/render/UiLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gs {
+
+namespace {
+
+// The comparisons below are three-way: negative when `a` comes first in the named quantity,
+// positive when `b` does, zero on a tie. Each bucket picks the direction it needs.
+
+// Nearer is less. NaN is farther than every number, infinity included, and ties with NaN. The
+// plain operators call NaN neither nearer nor farther than anything, which is no valid order
+// for std::sort.
+int compareDistance(float a, float b) {
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan || bIsNan)
+        return static_cast<int>(aIsNan) - static_cast<int>(bIsNan);
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// The sorting layer outranks the sorting order; the lower of each is less.
+int compareLayerAndOrder(const RenderItem& a, const RenderItem& b) {
+    if (a.sortingLayer != b.sortingLayer)
+        return a.sortingLayer < b.sortingLayer ? -1 : 1;
+    if (a.sortingOrder != b.sortingOrder)
+        return a.sortingOrder < b.sortingOrder ? -1 : 1;
+    return 0;
+}
+
+}  // namespace
 
 RenderQueue RenderQueue::build(const World& world, Vec3 viewPoint) {
     RenderQueue q;
@@ -37,6 +68,7 @@
         item.sequence = found++;
         item.sortingLayer = SortingLayers::index(r->sortingLayerName());
         item.sortingOrder = r->sortingOrder();
+        // Kept as computed, even when it is NaN: compareDistance gives such an item its place.
         item.distance = distance(r->transform().position(), viewPoint);
         item.pass = r->pass() == Renderer::Pass::Opaque ? RenderItem::Pass::Opaque
                                                         : RenderItem::Pass::Sorted;
@@ -60,27 +92,23 @@
     // a buffer from the heap every frame.
     std::sort(opaque.begin(), opaque.end(), [](const RenderItem& a, const RenderItem& b) {
         // Opaque items go nearest first, ignoring sorting layer and order.
-        if (a.distance != b.distance)
-            return a.distance < b.distance;
+        if (const int c = compareDistance(a.distance, b.distance); c != 0)
+            return c < 0;
         return a.sequence < b.sequence;
     });
     // Layer outranks order, and order outranks distance: an item of order 1 draws after one of
     // order 0 even when it is further away. Within equal layer and order the farthest goes first,
     // so nearer blended surfaces draw over those behind.
     std::sort(sorted.begin(), sorted.end(), [](const RenderItem& a, const RenderItem& b) {
-        if (a.sortingLayer != b.sortingLayer)
-            return a.sortingLayer < b.sortingLayer;
-        if (a.sortingOrder != b.sortingOrder)
-            return a.sortingOrder < b.sortingOrder;
-        if (a.distance != b.distance)
-            return a.distance > b.distance;
+        if (const int c = compareLayerAndOrder(a, b); c != 0)
+            return c < 0;
+        if (const int c = compareDistance(a.distance, b.distance); c != 0)
+            return c > 0;
         return a.sequence < b.sequence;
     });
     std::sort(overlay.begin(), overlay.end(), [](const RenderItem& a, const RenderItem& b) {
-        if (a.sortingLayer != b.sortingLayer)
-            return a.sortingLayer < b.sortingLayer;
-        if (a.sortingOrder != b.sortingOrder)
-            return a.sortingOrder < b.sortingOrder;
+        if (const int c = compareLayerAndOrder(a, b); c != 0)
+            return c < 0;
         // Distance plays no part for overlays. The unique sequence settles ties, so the result is
         // the same on each sort of the same items.
         return a.sequence < b.sequence;
